The doctor tests trust more of the output than they check. The test that follows one phone from refused to ready reads findings by position without knowing that they were printed, so a missing line is undefined behaviour instead of a clear failure, and a surplus line passes. The line on the phone after the system's findings is counted but its text is never compared, and an unfinished last line goes unnoticed. There is also no case where the system reports only good news while no phone opens. Doctor must still fail there, and the tests should pin that down.

The weakest spot is the test that has a modem and a P2K phone plugged in together. It evaluates `run()[0]` directly on the returned vector, and later reads `lines[0]` and `lines[1]` without looking at the size. `operator[]` on a `std::vector` does no bounds check, so if `doctor` printed too little, the test would read past the end. That may crash the whole test binary or compare garbage, where a plain failed expectation is what I want.

The opposite error is hidden as well. Suppose the run with the refused phone printed three lines: the right finding on the phone, the modem's finding, and a stray fragment from a raw line break. Today `run()[0]` matches and the other two elements are thrown away, so the test passes. With a required size of 2 it stops and reports 3 against 2. If the ready run printed a single line, the present code would index element 1 of a one-element vector, while the size assertion ends the test before that read.

Two is the right number for both runs, because one modem and one P2K phone are present, `run()` passes no system findings by default, and `doctor` is documented to print one finding a line for each phone. I use `ASSERT_EQ` for the sizes, since the indexing below depends on them and `EXPECT_EQ` would carry on into the bad read. In the refused run I also check that the second line names the modem, through `"phone " + modem.usbId()`. I leave its level word open there, because the existing checks state that level only for the modem alone and for the ready run, and I do not want to guess it.

The helper `run` has a smaller gap. It splits the output with `std::getline`, which treats text after the last newline as a line like any other. For the output `"fail a\nok   b"` it returns two elements, exactly as it does for `"fail a\nok   b\n"`, so a last finding without its line end is invisible to every test. I check the printed text itself with `ends_with('\n')` before splitting it. This fails on empty output too, which is right, because `doctor` has something to say even when no phone is there. The file already uses `starts_with` on strings, so `ends_with` asks for no newer language version.

That check has to be an `EXPECT_TRUE`, because `run` returns a vector and a fatal gtest assertion only works in a function returning `void`. The vector therefore still comes back when the check fails, and the size assertions in the tests protect the indexing. I print the raw output with the failure, since the split lines alone could not show what is wrong with the ending.

In the test on the system's findings, the comment says that the third line is doctor's own, on the phone, yet only the size of 3 and the first two lines are checked. Any text in the third place would pass. The test needs the phone's id and path to compare that line, so it has to keep the reference that `plugPhone` returns instead of dropping it.

The same test shows that a Fail and a Warn from the system do not spoil a phone that opens, but nothing shows the reverse. A `doctor` that returned `kExitOk` as soon as any finding was Ok would satisfy it, because its phone opens anyway. I add a case with two Ok findings from the system. With no phone, the third line must be the "no phone found" failure, and the status must be `kExitFailure`, which is 1, where such a faulty `doctor` would give 0. With a phone plugged in and `OpenFails` injected, the third line must be the refusal, and the status must again be `kExitFailure`.

The ready sentence and the refused sentence are now each needed in two tests, so I build them in two small static functions of the fixture, from `p2kId()` and `p2kPath()`. Comparing whole vectors would be an alternative, but a brace list with several elements inside `EXPECT_EQ` is split at its commas by the preprocessor, and the modem's full text in the ready run is not something the tests state. Sizes plus single lines fit what the file already does.

No check becomes weaker. Both sentences keep their exact wording, the escaping checks stay as they are, and the check that the modem is no longer a warning remains. `doctor` itself needs no change, as these expectations follow from its documented contract: the system's findings first, then each phone, and success when a phone in P2K mode opens.

@@ -31,9 +31,22 @@
         status = doctor(phones, system, {out, err});
         EXPECT_EQ(err.str(), "");
         std::vector<std::string> result;
-        std::istringstream in(out.str());
+        // getline takes an unfinished last line for a whole one, so the end is checked here.
+        const std::string printed = out.str();
+        EXPECT_TRUE(printed.ends_with('\n')) << "printed: \"" << printed << '"';
+        std::istringstream in(printed);
         for (std::string line; std::getline(in, line);) result.push_back(line);
         return result;
+    }
+
+    // The finding on a phone in P2K mode that opens, and on one that does not.
+    static std::string readyLine(const sim::VirtualPhone& phone) {
+        return "ok   phone " + phone.p2kId() + " (" + phone.p2kPath() +
+               ") is open and ready to take keys";
+    }
+    static std::string refusedLine(const sim::VirtualPhone& phone) {
+        return "fail phone " + phone.p2kId() + " (" + phone.p2kPath() +
+               ") is in P2K mode but does not open";
     }
 
     sim::ManualClock clock{1000};
@@ -56,21 +69,23 @@
     // index 0.
     sim::VirtualPhone& phone = bus.plugPhone(PhoneMode::P2K);
     phone.inject(sim::Fault::OpenFails);
-    EXPECT_EQ(run()[0], "fail phone " + phone.p2kId() + " (" + phone.p2kPath() +
-                            ") is in P2K mode but does not open");
+    const auto refused = run();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0], refusedLine(phone));
+    EXPECT_NE(refused[1].find("phone " + modem.usbId()), std::string::npos);
     EXPECT_EQ(status, kExitFailure);
 
     // Nothing is plugged again or cleared here: the injected fault was used up by the run before,
     // so the same phone now opens.
     const auto lines = run();
-    EXPECT_EQ(lines[0], "ok   phone " + phone.p2kId() + " (" + phone.p2kPath() +
-                            ") is open and ready to take keys");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], readyLine(phone));
     EXPECT_TRUE(lines[1].starts_with("ok   phone " + modem.usbId()));  // no longer a warning
     EXPECT_EQ(status, kExitOk);
 }
 
 TEST_F(DoctorTest, TheSystemsFindingsComeFirstEscapedAndDoNotDecide) {
-    bus.plugPhone(PhoneMode::P2K);
+    const sim::VirtualPhone& phone = bus.plugPhone(PhoneMode::P2K);
     // The third line is doctor's own, on the phone. That phone opens, so the status is kExitOk in
     // spite of the system's Fail.
     const auto lines = run({{Finding::Level::Fail, "1-1: no rule\x1b[2J"},
@@ -78,7 +93,27 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "fail 1-1: no rule\\x1b[2J");
     EXPECT_EQ(lines[1], "warn held by \"minicom\"\\x0a");
+    EXPECT_EQ(lines[2], readyLine(phone));
     EXPECT_EQ(status, kExitOk);
+}
+
+TEST_F(DoctorTest, TheSystemsOkFindingsDoNotMakeUpForAPhone) {
+    const std::vector<Finding> system{{Finding::Level::Ok, "1-1: this user can open it"},
+                                      {Finding::Level::Ok, "nothing else holds it"}};
+    auto lines = run(system);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "ok   1-1: this user can open it");
+    EXPECT_EQ(lines[1], "ok   nothing else holds it");
+    EXPECT_EQ(lines[2], "fail no phone found, in P2K mode or as a modem");
+    EXPECT_EQ(status, kExitFailure);
+
+    // A phone that is there but does not open is no more ready than a missing one.
+    sim::VirtualPhone& phone = bus.plugPhone(PhoneMode::P2K);
+    phone.inject(sim::Fault::OpenFails);
+    lines = run(system);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], refusedLine(phone));
+    EXPECT_EQ(status, kExitFailure);
 }
 
 }  // namespace
